The no-answer editor test says that its four port openings show every attempt ran before the fault was reported, but it counts them only after the whole transfer has finished. An editor that shows the fault during an early attempt and keeps retrying would still pass. Similarly, a stalled write only needs a bar above zero, and the Read that follows may need several attempts unnoticed. Make the test pin down when the fault first appears, that the bar keeps its value through it, that both transfers really end, and that the recovery Read needs one attempt.

The comment above the opening count makes a claim about order: every attempt ran before the fault was reported. The check below it cannot support that claim. `rig->runTransfer()` has already carried the clock to the end of the transfer, so `link.ports.stats(1).opens` is a final total. It says how many attempts there were, and nothing about which of them was running when status panel 2 or the label changed.

Take an editor that shows the fault as soon as its first attempt times out and then retries three more times. At the moment the fault appears, the opening count is 1. With the present lines the test looks only at the end, finds 4 openings, finds the fault in panel 2 and in the label, and passes. A user would see a fault while the program is still trying, which is the behaviour that the test's name, `faultShownAfterTheLastAttempt`, rules out.

The remedy is to stop the clock at the moment the fault first shows and count there. `link.clock.runUntil` already does this kind of wait later in the test for the first progress of the recovery Read, so I use the same call with a condition on the fault. In the example above the count is then 1 where 4 is expected, and the test fails at the right place. For an editor that waits for its last attempt, the count is 4 and the test goes on.

The condition has to watch both places where the fault appears. If I waited for panel 2 alone, a label that announced the fault too early would slip through, and the reverse holds for the label alone. So the wait ends when either one shows the fault text for the row's language. I do not require both to change in the same clock step, because that is a finer promise than the test makes today. The existing comparisons of panel 2 and the label still run after the transfer is over, and they check that both have arrived by then.

The bar check has a similar gap. The comment says that the bar stays as the last attempt left it, but for a stalled write the test only asks for a value above 0. Suppose the bar stands at 12 when the last attempt stalls and the fault handling moves it to 100. The present check accepts 100. If the wait remembers the bar's value at each look before the fault, the test can compare 12 with 100 and fail. For a silent radio the remembered value should be 0, so the same comparison serves both kinds of row, and the existing checks against 0 and above 0 stay as they are.

I considered writing the expected percentage into each row instead. That would tie this test to the frame counts of four different editors, which probably differ and belong to other tests. Comparing the bar with its own value just before the fault expresses what the comment says without any such number. The wait therefore returns that value as a `std::optional<int>`, and an empty result means that no fault appeared within the time limit.

There is a further weakness in how the test runs a transfer to its end. The rig's `runTransfer()` advances the clock until the engine is neither busy nor waiting for a retry, but it gives up after 600 seconds of simulated time and returns nothing either way. An engine that shows the right texts and yet stays busy could therefore pass as finished. I ask the engine directly afterwards, through `isBusy()` and `retryPending()`, and I do so for the failed transfer and for the recovery Read alike.

The recovery part is meant to show that the next transfer runs as if nothing had happened. At present it checks the label, the bar at 100, the single message and panel 2, and all of these would also be right if the Read failed once and succeeded on a retry. In that case the port's total would be 6, while a Read that works at once brings it to 5. Expecting 5 after the recovery Read separates the two cases. The figure follows from the 4 openings of the failed transfer, a count I check a second time once that transfer has ended, so that a late extra attempt is caught there and not blamed on the Read.

The rows, the fault settings and the button presses need no change, and every present check remains. The wait for the fault uses the same limit of 600 simulated seconds as `runTransfer()`, so it allows no less time than a row has now. The time is virtual, so stopping in the middle and continuing should not noticeably slow the test.

What remains to be confirmed by running it is that all four editors write the fault to panel 2 and the label only when the last attempt gives up. The test's own comments state this as intended behaviour, and the engine probably does it in one place for all of them. The summary at the top of the file should also change, since it describes the port attempts and the recovery Read in looser terms than the test will then check.

@@ -1,16 +1,18 @@
 /*
  * Checks four editors (channels, options, DTMF, FM presets) against a radio that never answers or
  * never acknowledges a write frame. Each row sets faults on the simulated radio, runs a Read or
- * Write to its end, and checks the port attempts, status panel 2, the label, the missing message
- * box and the bar. It then clears the faults and checks that a following Read shows progress and
- * completes normally. EditorKind supplies each editor's rig factory, write button and the label
- * expected after a successful read.
+ * Write to its end, and checks that the fault first shows once the last attempt has opened the
+ * port, then status panel 2, the label, the missing message box and the bar. It then clears the
+ * faults and checks that a following Read shows progress and completes on its first attempt.
+ * EditorKind supplies each editor's rig factory, write button and the label expected after a
+ * successful read.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/channels/ChannelTexts.h"
 #include "core/fm/FmTexts.h"
@@ -54,6 +56,33 @@
           fm_texts::kReadDoneLabel}},
     };
     return editors;
+}
+
+// Runs the clock up to the moment the fault first shows, in status panel 2 or in the label,
+// whichever comes first, and leaves it there. Returns the bar's value at the last look before
+// the fault; nothing when no fault showed within the time limit.
+std::optional<int> RunUntilFault(AnyEditorRig& rig, int language) {
+    LinkRig& link = rig.link();
+    const std::string panelFault(link_texts::kFault.pick(language));
+    const QString labelFault = Q(link_texts::kFaultLabel.pick(language));
+    int barValue = rig.bar()->value();
+    const bool shown = link.clock.runUntil(
+        [&] {
+            if (link.panels.panel(2) == panelFault || rig.label() == labelFault) return true;
+            barValue = rig.bar()->value();
+            return false;
+        },
+        Micros(600'000'000));
+    if (!shown) return std::nullopt;
+    return barValue;
+}
+
+// runTransfer() gives up silently at its time limit; true when the transfer is really over and
+// no retry is waiting.
+bool RunToEnd(AnyEditorRig& rig) {
+    rig.runTransfer();
+    const auto& engine = rig.window()->engine();
+    return !engine.isBusy() && !engine.retryPending();
 }
 
 }  // namespace
@@ -101,14 +130,20 @@
 
         rig->press(write ? kind.writeButton : "Command_read");
         QCOMPARE(rig->label(), Q(link_texts::kConnectingLabel.pick(language)));
-        rig->runTransfer();
-        // Four port openings show that every attempt ran before the fault was reported.
+        const std::optional<int> barBeforeFault = RunUntilFault(*rig, language);
+        QVERIFY(barBeforeFault.has_value());
+        // The clock stands where the fault first shows: four port openings by now mean that no
+        // earlier attempt reported it.
+        QCOMPARE(link.ports.stats(1).opens, 4);
+        QVERIFY(RunToEnd(*rig));
+        // Nothing is tried again after the fault.
         QCOMPARE(link.ports.stats(1).opens, 4);
         QCOMPARE(link.panels.panel(2), std::string(link_texts::kFault.pick(language)));
         QCOMPARE(rig->label(), Q(link_texts::kFaultLabel.pick(language)));
         QVERIFY(link.prompt.messages.empty());  // no message box for a radio without answer
         // The bar stays as the last attempt left it.
         QVERIFY(rig->bar()->isVisible());
+        QCOMPARE(rig->bar()->value(), *barBeforeFault);
         // A silent radio never moves the bar, while a stall at frame 3 leaves it above zero from
         // the frames already acknowledged.
         if (stalledFrame == 0)
@@ -126,7 +161,9 @@
         QVERIFY(link.clock.runUntil([&] { return rig->bar()->value() > 0; }, Micros(60'000'000)));
         QVERIFY(rig->label() != Q(link_texts::kFaultLabel.pick(language)));
         QVERIFY(rig->label() != Q(link_texts::kConnectingLabel.pick(language)));
-        rig->runTransfer();
+        QVERIFY(RunToEnd(*rig));
+        // One opening more than the failed transfer made: the Read needed no retry.
+        QCOMPARE(link.ports.stats(1).opens, 5);
         QCOMPARE(rig->label(), Q(kind.readDoneLabel.pick(language)));
         QCOMPARE(rig->bar()->value(), 100);
         // The single message is the end of the successful read; the failed transfer raised none.
